A negative position passed to `MemoryFile::seek` counts from the end of the data, but the same call on a `DiskFile` fails and leaves the read position where it was. Code that reads a trailer through `File` therefore works on bytes in memory and not on the same bytes on disk. A negative position should count from the end for disk files too, and one that reaches back past the start should land on byte 0, as it does in memory. Zero and positive seeks, the meaning of each return value and everything about `MemoryFile` must stay as they are.

`DiskFile::seek` hands its argument straight to `fseek` with `SEEK_SET`. A negative offset from the start is invalid there, so the call returns a non-zero status and the stream stays put. `MemoryFile::seek` adds `mLength` to a negative argument and raises a result below zero to 0. Both classes implement the same `File` interface, so a reader that holds a `File` pointer gets two meanings for one argument, depending on where the bytes live.

Take a 10-byte file at position 0. In memory, `seek(-3)` gives offset 7 and the next read returns the last three bytes. On disk today, `seek(-3)` returns a failure status, `tell()` still says 0, and a caller that ignores the status reads the first bytes instead. With the change, the disk call finds a length of 10, turns -3 into 7, returns 0 from `fseek`, and `tell()` says 7. For `seek(-25)` the sum is -15, which becomes 0 in both classes.

The shortest route would be to pass the negative number to `fseek` with `SEEK_END`. That handles -3, but -25 on the 10-byte file would be refused, whereas the memory file goes to byte 0. I would then need a second call to recover, and the rule would be written in two different ways. I prefer to put the rule in one small function, `offsetFromStart`, and have both `seek` functions call it, so that they cannot drift apart.

The disk side needs the length for this, and `size()` already finds it by seeking to the end and back. Calling `size()` itself is not good enough, because it returns 0 both for an empty file and for an `ftell` error. A negative seek on a stream without a length, such as a pipe, would then look like a seek in an empty file. So I move the four stdio calls into `streamLength`, which returns the raw `ftell` result. `size()` keeps its own test on that value and still gives 0 in both cases, while `seek` returns -1 when the length is negative.

Zero and positive positions take the same single `fseek` as before and never ask for the length. That matters because the streaming code seeks whenever the file's position differs from the one it wants, and four extra stdio calls there would buy nothing. A position past the end also stays with `fseek`, which accepts it, so `seek(100)` on the 10-byte disk file still succeeds. The memory file still holds the same request at 9. I leave that difference alone, because clamping on disk would change what positive seeks do today.

The return values also stay different: `fseek`'s status on disk, the new offset in memory. Making them agree would be tidy, but a caller that tests the disk result against 0 would break, and the need here is only about where a negative position lands. The comment above `DiskFile::seek` keeps that warning and gains the new rule.

One existing use deserves a thought. The streaming code narrows a 64-bit position to `int32_t` before it seeks, so a position above 2147483647 probably arrives as a negative number. On disk such a seek fails today and the read continues from the wrong place; afterwards it succeeds and lands at a place counted from the end, which is also wrong. Files of that size do not work through this interface in either case, but a caller that relies on the failure status for a negative position would notice the difference.

A test should write ten known bytes to a temporary file and check that `seek(-3)` returns 0, that `tell()` is then 7, and that a read of five bytes yields the last three. It should check that `seek(-25)` leads to `tell()` being 0, that a negative seek on an empty file succeeds at 0, and that a `DiskFile` that was never opened still returns -1. Running the same negative positions through a `MemoryFile` pins the shared rule, with -1 giving 9 and -25 giving 0.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace Murmel {
+
+namespace {
+
+// The length of an open stream, whose position is kept; -1 when it cannot be told (a pipe).
+long streamLength(FILE *aStream) {
+    const long position = std::ftell(aStream);
+    std::fseek(aStream, 0, SEEK_END);
+    const long end = std::ftell(aStream);
+    std::fseek(aStream, position, SEEK_SET);
+    return end;
+}
+
+// The rule both files seek by: a negative position counts from the end (-1 is the last byte) and
+// never reaches back past byte 0; any other is returned as it is, even past the end.
+int64_t offsetFromStart(int32_t aPosition, int64_t aLength) {
+    return aPosition < 0 ? std::max<int64_t>(aLength + aPosition, 0) : aPosition;
+}
+
+} // namespace
 
 // ---- DiskFile ------------------------------------------------------------------------------
 
@@ -32,16 +51,20 @@
 // empty file both give 0.
 uint32_t DiskFile::size() {
     if (!mFileHandle) return 0;
-    const long position = std::ftell(mFileHandle);
-    std::fseek(mFileHandle, 0, SEEK_END);
-    const long end = std::ftell(mFileHandle);
-    std::fseek(mFileHandle, position, SEEK_SET);
+    const long end = streamLength(mFileHandle);
     return end > 0 ? static_cast<uint32_t>(end) : 0;
 }
 
+// Negative positions count from the end, as in MemoryFile::seek, e.g. with 10 bytes -3 goes to 7
+// and -25 to 0; a position past the end is left to fseek, which accepts it.
 // Returns fseek's status (0 on success), not the new position, unlike MemoryFile::seek.
 int32_t DiskFile::seek(int32_t aPosition) {
-    return mFileHandle ? std::fseek(mFileHandle, aPosition, SEEK_SET) : -1;
+    if (!mFileHandle) return -1;
+    // Only a negative position needs the length; the others cost one fseek.
+    if (aPosition >= 0) return std::fseek(mFileHandle, aPosition, SEEK_SET);
+    const long length = streamLength(mFileHandle);
+    if (length < 0) return -1; // no end to count from
+    return std::fseek(mFileHandle, static_cast<long>(offsetFromStart(aPosition, length)), SEEK_SET);
 }
 
 uint32_t DiskFile::tell() {
@@ -91,9 +114,8 @@
 int32_t MemoryFile::seek(int32_t aPosition) {
     // Negative positions count from the end. The offset stays inside the
     // image: at most the last byte, and 0 for an empty one.
-    int64_t p = aPosition < 0 ? static_cast<int64_t>(aPosition) + mLength : aPosition;
-    // With mLength 100: -1 gives 99, -200 gives -100 and then 0, 150 is held at 99.
-    if (p < 0) p = 0;
+    int64_t p = offsetFromStart(aPosition, mLength);
+    // With mLength 100: -1 gives 99, -200 gives 0, 150 is held at 99.
     if (mLength == 0) p = 0;
     else if (p > static_cast<int64_t>(mLength) - 1) p = mLength - 1;
     mOffset = static_cast<uint32_t>(p);
